The delivery note list describes its columns in one table, but the special rules for the date and house number columns hang on a second, hand-kept list of column positions. The two lists must keep the same sequence, and nothing checks that they do. If a column is inserted in only one of them, the date sorting and the digits-only rule silently move to the wrong column. Please let each column's description carry its own sorting and typing rules, so that there is one list to maintain. Sorting, searching, filtering and the default order must behave exactly as today.

The list is driven by `kStlpce`, whose rows give the field, the title, the longest search text and the `upperFilter` flag. Beside it stands the enum `Poradie`, which names the same twelve columns again in the same sequence. Apart from naming the default order, the enum exists only so that code can ask whether an order number means `Datum` or `SupisneCislo`. Its own comment admits the weakness: a row inserted in one list alone gives the date and house number rules to the wrong column.

Nothing in the language ties the two lists together. The compiler accepts a thirteenth row in `kStlpce` without a matching enumerator, and the form still opens. Three places depend on the positions being right: the sort term chosen in the constructor, the `switch` in `searchRow` and the `switch` in `filterCondition`. The default order passed to `setOrders` is an enumerator as well, although that one is simply the first row.

A concrete case shows the damage. Suppose somebody inserts a column before `Datum` in `kStlpce` and forgets the enum. `Datum` in the enum is still 2, so the new column sorts by `DatumInt`, while the real date row, now at 3, sorts by its own text. That text starts with the day, so "02.01.2024" comes before "15.12.2023" although it is the later date. The house number rule slips too: position 9 is then `OrientacneCislo`, so typing "12A" there is refused, and typing "12" into its filter filters on `SupisneCislo`.

What the enum really encodes is two facts about columns. One is that the order of `Datum` sorts by a different column from the one the grid shows, namely `DatumInt`. The other is that `SupisneCislo` accepts digits only. Both belong in the row that describes the column, next to `maxLength` and `upperFilter`, which are already rules of the same sort. I therefore add `sortField` and `digitsOnly` to `Stlpec`, with defaults of `nullptr` and `false`, so that the ten ordinary rows stay as they are and only the two special rows say more.

I consider keeping the enum and adding a `static_assert` that its last value plus one equals the size of `kStlpce`. That catches a missing entry but not two entries swapped, and the column names would still be written twice. Comparing the field name with "Datum" in the three places would remove the positions, but it would leave the rules scattered over the constructor and two functions. Keeping the rules in the row solves both problems, and the code that uses them no longer needs to know which column it is dealing with.

In the constructor the sort term becomes `sortField` where the row has one, and the shown field otherwise. For the row at index 2 that gives `DatumInt`, as the comparison with `Datum` does now, and for the other rows it gives the field itself. The hidden `DatumInt` column is still appended to `columns` just before `setColumns`, so the date order keeps the column it needs. For the default order I pass 0 instead of `Cislo`, which is the same value.

The two functions need the row that belongs to `currentOrder()`. The orders are made from `kStlpce` in sequence, so the order number is the row index, but I must not index blindly. The base class starts with a current order of -1, and today such a value falls through to the `default` branch. A small lookup, `stlpecPoradia`, returns a null pointer for a number outside the table, and both functions then take the base class's path, just as the `default` branches do.

In `searchRow` the sequence of decisions stays. The check for a missing model comes first, and a digits-only column then rejects text that `CService::IsDigit` does not accept. A column with a separate sort field is searched through `locatePrefix` on the shown field, and anything else goes to `ui::ListForm::searchRow`. With the house number order chosen, "12a" gives -1 under both the present and the new lines, and "12" reaches the base search in both. With the date order, "12." calls `locatePrefix` with "Datum" and "12." in both.

In `filterCondition` I first send the ordinary columns to the base class. For the two special ones, a text with a letter in a digits-only column still returns the filter already in force, or an empty condition when there is no model. Otherwise the condition is `startsWith` on the shown field. For "12" in the house number order that is `SupisneCislo` with `false` as the last argument, and for "12." in the date order it is `Datum` with the same `false`. These are the same calls as now, written once instead of twice.

It is tempting to let the base class build the house number condition too, since the first term of that order is `SupisneCislo` and its `upperFilter` is `false`. The result is probably the same, but it rests on how the base class forms its condition, and a refactoring should not lean on that. So the explicit `startsWith` stays for both special columns. I also keep the literal `false` and do not read `upperFilter` there, because these two branches fix that value themselves today.

The row positions do not lose all their meaning. They still number the orders, place the grid columns and label the sort menu items, so the comment that says so above `kStlpce` remains true. The comment about keeping two lists in the same sequence goes away together with the enum. Callers are not affected: the main window and the tests construct the form, hand it a print dialog or open it modally, and none of that involves the order numbers.

A test should pin down the rules by column and not by position. It can look up the order whose `tag` is "Datum" in `orders()` and expect its first term to be on `DatumInt`, while the order tagged "SupisneCislo" sorts by its own field. With notes loaded, it can check that "12." typed in the date order finds and filters by the shown date. In the house number order, a letter should find no row and leave the previous filter in place, and digits should narrow the list. The first order, `Cislo`, should still be the current one when the form opens.

@@ -57,33 +57,42 @@
 const QString kId = QStringLiteral("Id");
 
 // The shown columns in grid order: field, title (its blanks give the
-// width), the longest search text, the upper-cased filter, the menu item.
+// width), the longest search text, the upper-cased filter, and the rules
+// that only some columns have.
 struct Stlpec {
     const char* field;
     const char* title;
     int maxLength;
     bool upperFilter;
+    // The column the order sorts by when it is not the shown one. Search and filter still go by
+    // the shown one, since that is what the user reads and types.
+    const char* sortField = nullptr;
+    // Search and filter take digits only.
+    bool digitsOnly = false;
 };
 // Row positions matter: they number the orders, place the grid columns and label the sort menu
 // items.
 const Stlpec kStlpce[] = {
     {"Cislo", "Číslo     ", 50, true},
     {"ZakazCislo", "Zák.číslo", 4, false},
-    {"Datum", "Dátum vystav.", 10, false},
+    {"Datum", "Dátum vystav.", 10, false, "DatumInt"},
     {"Nazov", "Názov                 ", 200, true},
     {"Ico", "IČO        ", 10, false},
     {"Dic", "DIČ           ", 10, false},
     {"DicDph", "DičDph      ", 12, false},
     {"Ulica", "Ulica                ", 200, true},
     {"OrientacneCislo", "Orien.čislo", 12, false},
-    {"SupisneCislo", "Súp.číslo", 0, false},
+    {"SupisneCislo", "Súp.číslo", 0, false, nullptr, true},
     {"Psc", "PSČ   ", 6, false},
     {"Obec", "Sídlo                  ", 200, true},
 };
-// Positions in kStlpce, so both lists must keep the same sequence: Datum is 2, the third row
-// there. A row inserted in one list alone would give the date and house number rules to the wrong
-// column.
-enum Poradie { Cislo, ZakazCislo, Datum, Nazov, Ico, Dic, DicDph, Ulica, OrientacneCislo, SupisneCislo, Psc, Obec };
+
+// The column an order was made from; null for a number that is no order, such as -1 before one is
+// chosen.
+const Stlpec* stlpecPoradia(int order)
+{
+    return order >= 0 && order < int(std::size(kStlpce)) ? &kStlpce[order] : nullptr;
+}
 
 } // namespace
 
@@ -111,8 +120,8 @@
         ui::ListOrder o;
         o.title = title;
         o.tag = field;
-        // The date by its value, not by its text.
-        o.terms = {{i == Datum ? QStringLiteral("DatumInt") : field}};
+        // By the sort column where there is one: the date goes by its value, not by its text.
+        o.terms = {{s.sortField ? QString::fromLatin1(s.sortField) : field}};
         o.marks = {field};
         o.maxLength = s.maxLength;
         o.upperFilter = s.upperFilter;
@@ -125,7 +134,7 @@
     // date order sorts by it.
     columns.append({QStringLiteral("DatumInt"), QStringLiteral("DatumInt"), true});
     setColumns(columns);
-    setOrders(orders, Cislo);
+    setOrders(orders, 0);
     // The sort menu is relabelled by position, with the padding blanks of the titles trimmed. The
     // loop stops at the shorter of the two lists, and nothing happens when the menu is not found.
     if (auto* triedit = popupMenu()->findChild<QMenu*>(QStringLiteral("MenuItem_Triedit"))) {
@@ -363,19 +372,13 @@
 {
     if (!model())
         return -1;
-    switch (currentOrder()) {
-    case SupisneCislo:
-        // A number is looked for with digits only.
-        if (!CService::IsDigit(text))
-            return -1;
-        break;
-    case Datum:
-        // The order sorts by DatumInt, but the user types what the grid shows, so the text is
-        // compared with Datum.
-        return model()->locatePrefix(QStringLiteral("Datum"), text);
-    default:
-        break;
-    }
+    const Stlpec* s = stlpecPoradia(currentOrder());
+    // A number is looked for with digits only.
+    if (s && s->digitsOnly && !CService::IsDigit(text))
+        return -1;
+    // The user types what the grid shows, so the text is compared with the shown column.
+    if (s && s->sortField)
+        return model()->locatePrefix(QString::fromLatin1(s->field), text);
     return ui::ListForm::searchRow(text);
 }
 
@@ -383,16 +386,12 @@
 // text alike.
 db::Condition TFDodacieList::filterCondition(const QString& text) const
 {
-    switch (currentOrder()) {
-    case SupisneCislo:
-        // A letter leaves the filter as it was.
-        if (!CService::IsDigit(text))
-            return model() ? model()->filter() : db::Condition();
-        return db::Condition().startsWith(QStringLiteral("SupisneCislo"), text, false);
-    case Datum:
-        // Matches the date as text: typing "12." keeps the notes whose Datum begins with "12.".
-        return db::Condition().startsWith(QStringLiteral("Datum"), text, false);
-    default:
+    const Stlpec* s = stlpecPoradia(currentOrder());
+    if (!s || !(s->digitsOnly || s->sortField))
         return ui::ListForm::filterCondition(text);
-    }
-}
+    // A letter leaves the filter as it was.
+    if (s->digitsOnly && !CService::IsDigit(text))
+        return model() ? model()->filter() : db::Condition();
+    // Matches the shown text: typing "12." keeps the notes whose Datum begins with "12.".
+    return db::Condition().startsWith(QString::fromLatin1(s->field), text, false);
+}
